The header shared by the SHELX tests is primitive and centrosymmetric, so tests built on it cannot show whether the writer keeps a centring or a missing inversion centre. Check that primitive, body-centred and C-centred lattices keep their operators when written and read back, without needing the shared real files.

The shared `Header` fixes `LATT  1` and has one SYMM line. A test that starts from it only gives the writer a primitive, centrosymmetric structure. The LATT number carries two facts: its magnitude names the centring, and a negative sign says that there is no inversion centre. If the writer loses either, the file still looks valid but describes a different crystal. The real files probably exercise more lattices, but the comment on `corpus_files` says there are none when the folder is not beside the checkout, so I want a check that needs only text in this file.

I derive the input from `Header` by replacing its LATT line in a small helper, `header_with_lattice`. Changing `Header` itself would affect the tests that already use it, and a second full header would repeat the cell and SYMM lines for the sake of one number. The new test reads the text, passes the model to `shelx_instructions_text` and reads that result back. I compare models instead of matching the LATT line literally, because what matters here is the structure that comes back, not the spacing.

The operator counts follow from the header. Identity and the SYMM line make two operators. LATT -1 leaves them at two, LATT 2 doubles them for the inversion and again for the body centring, giving eight, and LATT -7 doubles them once for the C centring, giving four. The present `LATT  1` also gives four, through the inversion. A count alone therefore cannot tell -7 from 1, so the test also uses `same_operator_set`, which compares the operators themselves, along with the lattice letter and `centro_flag`.

Checking the count on the first model guards against a round trip that agrees only because the reader ignored LATT both times. I leave the rhombohedral lattice out: its centring also depends on `system_code`, and the monoclinic cell in this header does not suit it. The writer and the reader stay as they are. I expect the three cases to pass with them, though that still has to be checked by running the test.

@@ -84,6 +84,14 @@
 SFAC C H O
 UNIT 4 4 4
 )";
+
+// The header with another LATT number; a negative one has no inversion centre.
+std::string header_with_lattice(int latt)
+{
+    std::string text = Header;
+    const std::string line = "LATT  1\n";
+    return text.replace(text.find(line), line.size(), "LATT " + std::to_string(latt) + "\n");
+}
 
 // The shared real files; none when the folder is not beside the checkout.
 std::vector<std::string> corpus_files()
@@ -378,6 +386,25 @@
     auto empty = std::make_unique<StructureModel>();
     EXPECT_FALSE(save_shelx_instructions(*empty, dir.file("none"), messages));
     EXPECT_FALSE(file_exists(dir.file("none.shx")));
+}
+
+TEST(ShelxWriter, LatticesReadBackTheSameOperators)
+{
+    TempDir dir;
+    const std::string atoms = "FVAR 1\nC1 1 0.1 0.2 0.3 11 0.02\nEND\n";
+    for (const auto& [latt, count] : std::vector<std::pair<int, int>>{{-1, 2}, {2, 8}, {-7, 4}}) {
+        SCOPED_TRACE(latt);
+        RecordingMessages messages;
+        bool loaded = false;
+        auto first = read_text(dir, "first.ins", header_with_lattice(latt) + atoms, messages, loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(first->operators.count(), count);
+        auto second = read_text(dir, "second.ins", shelx_instructions_text(*first), messages, loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(second->lattice_letter, first->lattice_letter);
+        EXPECT_EQ(second->centro_flag, first->centro_flag);
+        EXPECT_TRUE(same_operator_set(*first, *second));
+    }
 }
 
 #ifdef KESTRO_HAVE_JSON
